The sample program tests only run on the register code, because that is the runtime's default for whole scans. The stack code can execute the same programs, yet no expectation here would notice if it gave a reader different values. Please have every sample test hold on both codes, and make a failure say which code it came from. Also cover programs that change code between two scans, in both directions, for the counter, motor control, start-up timer, part counter and blink samples. Counts, forced inputs, running timers and edge detection must carry over unchanged.

Each test here constructs a `Plc` from a sample text and starts scanning at once. None of these openings says which code the scans run on. The virtual machine has two: a typed register code translated when the module is loaded, and the stack code it falls back to when the register code is switched off. The register code is the default, so the tests exercise only that one.

That matters because the samples are the programs a newcomer opens first, and the expectations state what a reader of each program should see. Such a statement is about the program, not about one way of executing it. If the stack code computed something differently, these tests would still pass.

The counter sample shows it with values. Today `plc.scan(3)` runs on the register code, and the test expects `cycles` and `counter` to read "3". Suppose the stack code left `counter` at "0": the same test passes, since no scan takes that path. With the suite run on both codes, the second run does the same three scans on the stack code and fails on "0" against "3".

The straightforward way is to make `Samples` a parameterised fixture over a `bool` and turn each `TEST` into a `TEST_P`. The bodies stay as they are, apart from one call of `plc.set_register_code(GetParam())` right after construction. All the existing expectations then apply to both codes, and none of them has to be written twice.

An alternative is a comparison of the two codes through `watch_scans`, which lists all variables after every scan. It would notice any difference, but it takes no forced inputs, so a sample that waits for a button or a sensor would mostly stand idle. It also says only that the two codes agree, not that either agrees with the reader. I prefer to keep the written expectations and run them twice.

Another option is a loop over both values inside each test body. That loses the separate test results, and a failure would not show which round it belongs to without extra tracing. The parameter gives this for free, provided the instances have readable names. `code_name` therefore returns "RegisterCode" or "StackCode" instead of leaving an index.

The name function is a free function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro probably expands into a function with a parameter called `info`, and a lambda using the same name could cause a shadowing warning. The fixture base is written as `::testing::TestWithParam` with the leading colons, because this code sits in `zq_stc::testing`, where a plain `testing::` would find the wrong namespace.

Running each code from start to end still leaves one case open: a program that changes code between two scans. `set_register_code` may be called at any time, so the next scan has to find everything the previous one left behind. That is not only the variables, but also the start of a running timer, the remembered input of an edge detector and the forced values.

For this I give the fixture `switch_code`, which flips a member that starts as `GetParam()` and applies it to the `Plc`. Since the parameter chooses the starting code, each switching test covers both directions. The parameter is already set when the fixture is constructed, so initialising the member from it is safe.

The part counter is the sharpest of these cases. In each of nine pulses the test scans once with `sensor_pulse` high, switches, scans again with it still high, then releases it and scans low. The expected `part_count.CV` is "9". If the edge memory were lost at the switch, the second scan of each pulse would count again and the value would be "18". After the tenth pulse, with another switch while it is held, the expected value is "10" and `batch_done` is "TRUE".

The timer cases pin down that the start instant carries over. The start-up delay begins on one code, and after a switch and 400 ms the other code must report an `ET` of "400ms" with the motor still off. A second switch and 200 ms more must give "600ms" and a running motor. A timer that began afresh at the first switch would report "0ms" at the first check. The blink case does the same around the restart of the interval: 499 ms after it the relay still holds, and 1 ms more turns it off.

The counter and motor cases cover plain variables and forces. The counter makes 99 scans, and the scan that turns the direction is then the first on the other code, so `direction` has to read "-1" there. After another switch, two scans bring `counter` to "98" and `cycles` to "102". In the motor case the start button is forced before the switch and must still hold after it, and the stop button is forced on one code and must still act on the other when `speed` falls from "5" to "0".

I choose these expected values so that they match what the samples are already expected to show for the same number of scans and the same clock steps. The switch is the only new ingredient, so a failure in one of these tests points at the handover rather than at a new reading of the sample. For the part counter I check `batch_done` only after the held scans, because I do not want to assume in which scan of the pulse it first changes.

One effect is visible outside the test bodies: the full test names change. `Samples.CounterCountsUpThenTurns`, for instance, becomes two tests with the prefix `BothCodes/` and the code name as suffix. A filter that uses the exact old name would need a wildcard, and it still has to be checked whether any script does that. The run time of the suite roughly triples, which should hardly matter because the clock is moved by hand and nothing waits.

@@ -13,8 +13,30 @@
 // compiles one sample, forces inputs by name, advances the clock where timers matter, scans and
 // then reads the watch list. Order counts: a forced value or a clock step shows its effect only
 // after the next scan, and a forced input stays forced until it is released.
-TEST(Samples, CounterCountsUpThenTurns) {
+//
+// Every test runs twice, since a reader's expectations hold for either code: the parameter is
+// true for scans that start on the register code and false for the stack code.
+class Samples : public ::testing::TestWithParam<bool> {
+  protected:
+    // From the next scan on, `plc` runs on the code it has not been running on.
+    void switch_code(Plc& plc) {
+        registers_ = !registers_;
+        plc.set_register_code(registers_);
+    }
+
+  private:
+    bool registers_ = GetParam();
+};
+
+std::string code_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "RegisterCode" : "StackCode";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, Samples, ::testing::Bool(), code_name);
+
+TEST_P(Samples, CounterCountsUpThenTurns) {
     Plc plc(read_fixture("samples/counter.st"));
+    plc.set_register_code(GetParam());
     plc.scan(3);
     EXPECT_EQ(plc.watch("cycles"), "3");
     EXPECT_EQ(plc.watch("counter"), "3");
@@ -30,8 +52,9 @@
     EXPECT_EQ(plc.watch("cycles"), "102");
 }
 
-TEST(Samples, TrafficLightStepsThroughItsStates) {
+TEST_P(Samples, TrafficLightStepsThroughItsStates) {
     Plc plc(read_fixture("samples/traffic-light.st"));
+    plc.set_register_code(GetParam());
     plc.scan();
     EXPECT_EQ(plc.watch("timer"), "1");
     EXPECT_EQ(plc.watch("red"), "TRUE");
@@ -50,8 +73,9 @@
     EXPECT_EQ(plc.watch("red"), "FALSE");
 }
 
-TEST(Samples, MotorControlRampsUpAndDown) {
+TEST_P(Samples, MotorControlRampsUpAndDown) {
     Plc plc(read_fixture("samples/motor-control.st"));
+    plc.set_register_code(GetParam());
     plc.scan(2);
     // run_time counts scans even while the motor stands still.
     EXPECT_EQ(plc.watch("run_time"), "2");
@@ -76,8 +100,9 @@
     EXPECT_EQ(plc.watch("fault_code"), "2");
 }
 
-TEST(Samples, TankLevelFillsAndHeats) {
+TEST_P(Samples, TankLevelFillsAndHeats) {
     Plc plc(read_fixture("samples/tank-level.st"));
+    plc.set_register_code(GetParam());
     plc.scan();
     EXPECT_EQ(plc.watch("inlet_valve"), "TRUE");
     EXPECT_EQ(plc.watch("heater"), "TRUE");
@@ -94,8 +119,9 @@
     EXPECT_EQ(plc.watch("inlet_valve"), "FALSE");
 }
 
-TEST(Samples, TimerDelaysTheMotor) {
+TEST_P(Samples, TimerDelaysTheMotor) {
     Plc plc(read_fixture("samples/ton-timer.st"));
+    plc.set_register_code(GetParam());
     plc.scan();
     EXPECT_EQ(plc.watch("motor"), "FALSE");
     plc.force("start", PlcValue::boolean(true));
@@ -112,8 +138,9 @@
     EXPECT_EQ(plc.watch("startup_delay.ET"), "600ms");
 }
 
-TEST(Samples, CounterBlockCountsPartsToTheBatch) {
+TEST_P(Samples, CounterBlockCountsPartsToTheBatch) {
     Plc plc(read_fixture("samples/counter-fb.st"));
+    plc.set_register_code(GetParam());
     for (int part = 0; part < 9; ++part) {
         plc.force("sensor_pulse", PlcValue::boolean(true));
         plc.scan();
@@ -135,8 +162,9 @@
     EXPECT_EQ(plc.watch("batch_done"), "FALSE");
 }
 
-TEST(Samples, BlinkTogglesEveryHalfSecond) {
+TEST_P(Samples, BlinkTogglesEveryHalfSecond) {
     Plc plc(read_fixture("samples/esp32-blink.st"));
+    plc.set_register_code(GetParam());
     plc.scan();
     EXPECT_EQ(plc.watch("relay0"), "FALSE");
     plc.advance(500ms);
@@ -154,8 +182,9 @@
     EXPECT_EQ(plc.watch("relay0"), "FALSE");
 }
 
-TEST(Samples, RelayChaseMovesOnEveryTwoSeconds) {
+TEST_P(Samples, RelayChaseMovesOnEveryTwoSeconds) {
     Plc plc(read_fixture("samples/esp32-relay-chase.st"));
+    plc.set_register_code(GetParam());
     plc.scan();
     EXPECT_EQ(plc.watch("relay0"), "TRUE");
     EXPECT_EQ(plc.watch("red"), "255");
@@ -181,5 +210,101 @@
     EXPECT_EQ(plc.watch("relay0"), "TRUE");
 }
 
+// The tests from here on change the code between two scans. The watch list must not show it:
+// variables, forces and the state of the blocks all carry over.
+TEST_P(Samples, CounterTurnsAcrossACodeSwitch) {
+    Plc plc(read_fixture("samples/counter.st"));
+    plc.set_register_code(GetParam());
+    plc.scan(99);
+    // Scan 100, which turns the direction, is the first on the other code.
+    switch_code(plc);
+    plc.scan();
+    EXPECT_EQ(plc.watch("counter"), "100");
+    EXPECT_EQ(plc.watch("direction"), "-1");
+    EXPECT_EQ(plc.watch("done"), "TRUE");
+    switch_code(plc);
+    plc.scan(2);
+    EXPECT_EQ(plc.watch("counter"), "98");
+    EXPECT_EQ(plc.watch("cycles"), "102");
+}
+
+TEST_P(Samples, MotorKeepsItsForcesAcrossACodeSwitch) {
+    Plc plc(read_fixture("samples/motor-control.st"));
+    plc.set_register_code(GetParam());
+    plc.scan(2);
+    plc.force("start_btn", PlcValue::boolean(true));
+    plc.scan();
+    switch_code(plc);
+    plc.scan(2);
+    EXPECT_EQ(plc.watch("motor_running"), "TRUE");
+    EXPECT_EQ(plc.watch("speed"), "30");
+    plc.unforce("start_btn");
+    plc.force("stop_btn", PlcValue::boolean(true));
+    plc.scan();
+    EXPECT_EQ(plc.watch("speed"), "5");
+    switch_code(plc);
+    plc.scan();
+    EXPECT_EQ(plc.watch("motor_running"), "FALSE");
+    EXPECT_EQ(plc.watch("speed"), "0");
+}
+
+TEST_P(Samples, TimerRunsOnAcrossACodeSwitch) {
+    Plc plc(read_fixture("samples/ton-timer.st"));
+    plc.set_register_code(GetParam());
+    plc.scan();
+    plc.force("start", PlcValue::boolean(true));
+    plc.scan();  // starts the timer, which the other code then reads
+    switch_code(plc);
+    plc.advance(400ms);
+    plc.scan();
+    EXPECT_EQ(plc.watch("motor"), "FALSE");
+    EXPECT_EQ(plc.watch("startup_delay.ET"), "400ms");
+    switch_code(plc);
+    plc.advance(200ms);
+    plc.scan();
+    EXPECT_EQ(plc.watch("motor"), "TRUE");
+    EXPECT_EQ(plc.watch("startup_delay.ET"), "600ms");
+}
+
+TEST_P(Samples, HeldPulseCountsOnceAcrossACodeSwitch) {
+    Plc plc(read_fixture("samples/counter-fb.st"));
+    plc.set_register_code(GetParam());
+    for (int part = 0; part < 9; ++part) {
+        plc.force("sensor_pulse", PlcValue::boolean(true));
+        plc.scan();
+        // The other code finds the input still high and must not take it for a new edge.
+        switch_code(plc);
+        plc.scan();
+        plc.unforce("sensor_pulse");
+        plc.scan();
+    }
+    EXPECT_EQ(plc.watch("part_count.CV"), "9");
+    EXPECT_EQ(plc.watch("batch_done"), "FALSE");
+    plc.force("sensor_pulse", PlcValue::boolean(true));
+    plc.scan();
+    switch_code(plc);
+    plc.scan(2);
+    EXPECT_EQ(plc.watch("part_count.CV"), "10");
+    EXPECT_EQ(plc.watch("batch_done"), "TRUE");
+}
+
+TEST_P(Samples, BlinkKeepsItsIntervalAcrossACodeSwitch) {
+    Plc plc(read_fixture("samples/esp32-blink.st"));
+    plc.set_register_code(GetParam());
+    plc.scan();
+    plc.advance(500ms);
+    plc.scan();
+    EXPECT_EQ(plc.watch("relay0"), "TRUE");
+    switch_code(plc);
+    plc.scan();  // the timer restarts on the other code
+    switch_code(plc);
+    plc.advance(499ms);
+    plc.scan();
+    EXPECT_EQ(plc.watch("relay0"), "TRUE");
+    plc.advance(1ms);
+    plc.scan();
+    EXPECT_EQ(plc.watch("relay0"), "FALSE");
+}
+
 }  // namespace
 }  // namespace zq_stc::testing
